get_ip_config is harder to follow than it needs to be. It returns the detected adapters newest first, but that order comes from a side effect of how each record is stored while the interfaces are still being scanned. The step that then keeps the records with an active address is a pair of nested loops whose correctness hangs on an early exit. Please make the ordering and the filtering readable as two plain decisions at the point where the result is built. The returned records, their order and the log output must stay exactly as they are, because the selection dialog lists adapters in this order.

get_ip_config collects candidate records in report during its first pass and active addresses in active during its second, then builds kept from the two. The result is right, but two things about it are expressed indirectly. The newest-first order comes from report.insert(report.begin(), ...) deep inside the first pass, and the membership test is a nested loop that pushes a record and then breaks. A reader has to combine both places to learn what the function returns, and the comments there mostly explain mechanics.

The front insertion is the more awkward of the two. A vector is made to grow at the end, so inserting at begin() shifts every existing record each time. With a handful of adapters that cost hardly matters. What matters is that the reversal happens far from the return, and the later loop can only say that the report order is kept. I want report to hold records in the order they are found, using push_back, and the reversal to happen once, where kept is filled.

For the filter, the question being asked is whether a record's address occurs in active. std::find says exactly that, so I put it in a small lambda named is_active. std::copy_if over report.rbegin() to report.rend() then states both decisions in one line: walk backwards, and keep what is active. The break disappears, because the predicate is evaluated once per record and a record can therefore be copied at most once.

I considered erasing the inactive records from report with std::remove_if and then calling std::reverse. That also works, but it needs an inverted predicate and leaves report meaning different things at different moments. A std::set for the active addresses would be another option, but active is a short list built in log order, and a linear search over it is what the code already does. One small difference is that the present loop moves records into kept, while std::copy_if copies them. Each record is two strings and an enum value, and there are few of them, so I prefer the plain call to wrapping both iterators in std::make_move_iterator.

Take eth0 with 192.168.1.10 and wlan0 with 192.168.1.20, found in that order, both with a default gateway and both active. Today report ends up as wlan0, eth0, and kept copies that order. With the new code report is eth0, wlan0, and the backward walk yields wlan0, eth0 again. If 192.168.1.20 is missing from active, both versions return only the eth0 record. An interface with two addresses behaves the same way: its second address comes before its first, now as before.

The case the break guards against is an address that appears twice in active, for instance 10.0.0.5 configured on two running interfaces. Without the break, the present loop would go on comparing the same record after pushing it, and the second comparison would read the address of an already moved-from object. In the new code std::find stops at the first match and only answers yes or no, so each record still appears once. If both interfaces have a gateway, there are two separate records with that address, and both are kept, as they are today. An empty report or an empty active simply gives an empty kept.

The order is part of the contract: the header promises newest first and says the dialog lists adapters that way. Neither the signature nor the returned contents change, so callers are unaffected. The log calls next to these places keep their position and arguments. The file now needs <algorithm> and <iterator>, and the opening comment has to stop saying that the first pass builds records newest first, since that becomes a property of the returned list.

A test should pin the order with two active adapters that both have a gateway, and with one interface that carries two addresses. It should also check that a record whose address is not active is dropped without disturbing the order of the others, and that an address active on two interfaces does not duplicate a single record. All of these expectations hold for the present code too, so they protect the rewrite without redefining anything.

@@ -1,16 +1,18 @@
 /*
  * Picks the local IPv4 address the phone uses. get_ip_config makes two passes over an interface
- * snapshot: the first keeps addresses of non-loopback interfaces that have a default gateway,
- * building records newest first, and the second lists addresses of interfaces that are up and
- * running. Only records whose address appears in that second list are returned. adapter_chooser
+ * snapshot: the first keeps addresses of non-loopback interfaces that have a default gateway, and
+ * the second lists addresses of interfaces that are up and running. Only records whose address
+ * appears in that second list are returned, newest first. adapter_chooser
  * applies an environment override, returns a single address directly, and otherwise labels the
  * records from the misc messages and asks the prompt, reporting through the callback.
  */
 #include "network/adapter_detection.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "log/control_log.h"
 #include "network/route_table.h"
@@ -50,7 +52,7 @@
     const std::vector<default_route> routes = read_default_routes(snapshot.route_text);
 
     log_ip(log, LOG_ALWAYS, "Full address list:");
-    std::vector<adapter_record> report;  // newest first
+    std::vector<adapter_record> report;  // in the order found
     int block = 0;
     for (const auto& iface : snapshot.interfaces) {
         if (iface.loopback) continue;
@@ -76,10 +78,7 @@
             } else {
                 log_ip(log, LOG_ALWAYS, "    Address %d: %s (default gateway = %s)", number,
                        address.c_str(), gateway.c_str());
-                // Inserting at the front reverses the interface order: records from eth0 then
-                // wlan0 come out wlan0 first.
-                report.insert(report.begin(),
-                              adapter_record{description, address, classify_adapter(description)});
+                report.push_back({description, address, classify_adapter(description)});
             }
         }
     }
@@ -98,17 +97,14 @@
         }
     }
 
-    // The report order is kept, and the break after the first match keeps each record at most
-    // once.
+    const auto is_active = [&active](const adapter_record& record) {
+        return std::find(active.begin(), active.end(), record.address) != active.end();
+    };
+    // Walking the report backwards returns the newest record first: records from eth0 then wlan0
+    // come out wlan0 first. Each record is kept at most once, even if its address is active on
+    // several interfaces.
     std::vector<adapter_record> kept;
-    for (auto& record : report) {
-        for (const auto& address : active) {
-            if (record.address == address) {
-                kept.push_back(std::move(record));
-                break;
-            }
-        }
-    }
+    std::copy_if(report.rbegin(), report.rend(), std::back_inserter(kept), is_active);
     log_ip(log, LOG_ALWAYS, "%s", "");
     log_ip(log, LOG_ALWAYS, "Finished detecting IP addresses.");
     return kept;
